In `datePart`, the name a date part has in error messages and the field its value comes from are kept in two separate lists, and six of the seven switch cases differ only in that field. Adding or checking a part means keeping both lists in step. State each part's name and field together, with the same results and error texts as today.

`datePart` is a template over `Part`, and it describes each part twice. The local `names` array gives the text passed to `dateOf` for errors, found by casting `part` to an index. Further down, a switch over the same `part` copies one member of `DateParts` into `r`. Six of its cases have the shape `r = d.year; break;` with another member each time, and only Weekday computes anything. The two lists have to agree, but nothing ties them together. If a new `Part` value were given a name but no case, `r` would keep its initial 0 and the function would answer 0 as if that were the value.

I want one table, in the order of the enum, whose rows hold the name and a pointer to the `DateParts` member. Weekday has no member of its own, so its row holds `nullptr`, and that marks it as the computed part. An array of fields next to `names` would shorten the switch too, but it would leave two lists to keep in step. Making the member pointer the template argument instead of `Part` would mean passing the error name some other way and changing every instantiation. Keeping `template <Part part>` leaves the function's signature alone, so the places that register it should need no change.

Since `part` is a template argument, the row can be a `constexpr` local and the choice between reading a field and counting the weekday can be an `if constexpr`. The null member pointer is then never dereferenced, because the branch that reads a field is discarded when Weekday is instantiated. An enum value placed after the last row would also stop the build, because the lookup would read past the table in a constant expression. The table still depends on order, so a comment next to it has to say so; swapping two rows would still compile.

Take Month of "2024-03-15". Today the error name is `names[1]`, and the Month case sets `r` to `d.month`, which is 3. With the table, row 1 holds "Month" and `&DateParts::month`, so `r` is again 3. For Weekday of "1970-01-01" the day count is 0, and (0 + 7 + 4) % 7 + 1 gives 5 both ways. For "1969-12-31" the count is -1, and (-1 + 7 + 4) % 7 + 1 gives 4, a Wednesday. That expression stays exactly as it is, together with the comments that explain it.

The handling of a failed `dateOf` also stays: a NULL answers NULL, and otherwise the error already set stands. A test should read all seven parts from one text whose values all differ, such as "2024-03-15 10:20:30", so that a swapped row shows up. It should also check Weekday on both sides of 1970-01-01, and check that a refused value given to each function produces an error with that function's own name.

@@ -93,40 +93,33 @@
 
 enum class Part { Year, Month, Day, Hour, Minute, Second, Weekday };
 
+struct PartInfo {
+    const char* name;
+    int DateParts::*field;
+};
+
+// In the order of Part. Weekday has no field, since it is counted from the whole date.
+constexpr PartInfo kParts[] = {
+    {"Year", &DateParts::year},     {"Month", &DateParts::month},   {"Day", &DateParts::day},
+    {"Hour", &DateParts::hour},     {"Minute", &DateParts::minute}, {"Second", &DateParts::second},
+    {"Weekday", nullptr},
+};
+
 template <Part part> void datePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    static constexpr const char* names[] = {"Year",   "Month",  "Day",    "Hour",
-                                            "Minute", "Second", "Weekday"};
+    constexpr PartInfo info = kParts[static_cast<int>(part)];
     DateParts d;
     bool isNull = false;
     // When dateOf failed without a NULL, it has already set the query's error, so nothing more is
     // returned.
-    if (!dateOf(ctx, argv[0], names[static_cast<int>(part)], isNull, d))
+    if (!dateOf(ctx, argv[0], info.name, isNull, d))
         return isNull ? sqlite3_result_null(ctx) : void();
     int r = 0;
-    switch (part) {
-    case Part::Year:
-        r = d.year;
-        break;
-    case Part::Month:
-        r = d.month;
-        break;
-    case Part::Day:
-        r = d.day;
-        break;
-    case Part::Hour:
-        r = d.hour;
-        break;
-    case Part::Minute:
-        r = d.minute;
-        break;
-    case Part::Second:
-        r = d.second;
-        break;
-    case Part::Weekday: // Sunday is 1; 1970-01-01 was a Thursday
+    if constexpr (info.field != nullptr) {
+        r = d.*info.field;
+    } else { // Weekday: Sunday is 1; 1970-01-01 was a Thursday
         // Adding 7 keeps a negative remainder in range, and adding 4 moves the count from
         // Thursday. For 1970-01-01: (0+7+4)%7+1 = 5, which is Thursday when Sunday is 1.
         r = static_cast<int>(((daysFromCivil(d.year, d.month, d.day) % 7 + 7 + 4) % 7) + 1);
-        break;
     }
     sqlite3_result_int(ctx, r);
 }
